A source whose PCM format changes part-way can list its parts, and the base class already answers whole-source lengths and positions for it. It cannot play past the first part, though, unless the source writes its own part handling: the base Fill leaves partAfter as FillBuffer left it, and the base EnterPart always refuses. A seekable source with several parts should play on from one part to the next using the base behaviour. A part that stops early or breaks must still end the source, and sources that name the following part themselves must keep their choice.

The base class goes only halfway with sources that have several format parts. GetPosition adds the part's start to the position within it, and PartOfTarget maps a whole-source target to a part. Moving from one part to the next is missing: EnterPart is a single line that returns false, and Fill reports ended and fault without touching partAfter. A source that supplies only its parts, FillBuffer and Seek therefore stops for good at the end of its first part.

Both halves are needed together. The playback channel gives up on the move when EnterPart returns false, and the loader fuzzing stops its loop when the next part is not positive or EnterPart refuses. If only EnterPart worked, nobody would be told which part to enter. If only partAfter were filled in, the move would still be refused.

For the move itself, Seek is the natural tool. It is pure virtual, so every source has it, and it takes whole-source frames, which is exactly what startFrame in the parts list holds. The alternative is to call ShowPart from EnterPart, but that only changes the published format, length and position. The decoder would still stand at the end of the old part, and the bytes that follow would be described in the wrong format. Seek moves the decoder and the published fields together.

EnterPart then has to check where the source really is, because a failed Seek leaves the position as it was and reports that position rather than an error. I compare part with the requested index and require position to be 0, which is what the header promises for a part just entered. If either differs, I store status 0 and return false, so that a Seek which restarted the source somewhere else does not leave it playing from there. On success, partAfter goes back to -1 and status becomes 1.

Requests that cannot succeed are refused before any seek: a source without several parts, an index outside the list, or a source whose IsSeekable answers 0. These return false and leave status alone, just as the present line does, so sources with one format throughout see no difference.

In Fill, the following part is worked out only when the fill ended without a fault and partAfter is still negative. The last condition lets a source choose for itself, for example by naming part 0 in order to loop. I also require position to have reached length, because status can drop to 0 when another thread stops the source in the middle of a part, and that is not the end of the part. After the last part the answer is -1, so the source ends there as before. Parts with no frames are skipped, since there is nothing in them to play.

Take a source with 441000 frames of 16-bit stereo at 44100 Hz followed by 96000 frames of 16-bit mono at 48000 Hz. The first part is 1764000 bytes long. When its last fill ends with position at 1764000, the present code leaves partAfter at -1, and EnterPart(1) returns false. With the change, Fill stores 1 in partAfter, and EnterPart(1) seeks to frame 441000. Once that Seek lands on part 1 at position 0, EnterPart returns true with status 1. If the same source breaks at byte 1000000 with kFaultEndedEarly, fault is set, partAfter stays at -1 and the source ends as it does today.

Finding the following part needs the current part index clamped into the list. GetPosition and PartOfTarget each write that clamp out in their own form, and a third copy would be one too many. I put it in one file-local function that all three use. For any source that lists parts, both existing forms give the same index: a negative part becomes 0, and a part past the end becomes the last one. Their results therefore do not change.

Two points deserve care. EnterPart runs on whichever thread drives the source, which may be the audio callback, so a source whose Seek is expensive probably still wants its own override. Also, an empty part shares its startFrame with the part after it. Whether a seek to that frame lands on the later part depends on PartOfFrame, which still has to be checked. If it lands on the empty part, the index comparison catches it and the source ends.

Tests should use a small fake source with two parts of different formats and a Seek built on PartOfTarget and ShowPart. They should pin down that partAfter is 1 after the first part's last fill and -1 after the second's, that EnterPart(1) leaves position 0 and status 1, and that a value the source stored in partAfter survives Fill. Further cases should cover a fault, a stop before length, a source that is not seekable, an index of -1 or 2, and a Seek that does not move.

@@ -3,11 +3,32 @@
  * counting that hands the last Release to dispose. Fill wraps FillBuffer into a FillResult. For
  * sources with several format parts, it maps whole-source frames or milliseconds to the part being
  * played. Length and position stay in bytes of the current part's PCM and are converted through
- * Pcm(), so ShowPart sets the format fields before it recomputes them.
+ * Pcm(), so ShowPart sets the format fields before it recomputes them. A seekable source with
+ * several parts plays through them with these defaults: Fill names the part that follows the one
+ * that ended, and EnterPart gets there by seeking.
  */
 #include "engine/decoders/mv_music.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the part being played, clamped into the list. Only for a source that lists parts.
+int32_t CurrentPart(const IMvMusic& music) {
+  return std::clamp<int32_t>(music.part.load(), 0, static_cast<int32_t>(music.Parts().Count()) - 1);
+}
+
+// The part to play after the one that just ended; -1 when none follows, or when the source
+// stopped before the end of its part. Parts without frames are passed over.
+int32_t PartFollowing(const IMvMusic& music) {
+  const FormatParts& parts = music.Parts();
+  if (!parts.Several() || music.position.load() < music.length.load()) return -1;
+  size_t next = static_cast<size_t>(CurrentPart(music)) + 1;
+  while (next < parts.Count() && parts[next].frames <= 0) ++next;
+  return next < parts.Count() ? static_cast<int32_t>(next) : -1;
+}
+
+}  // namespace
 
 IMvMusic::IMvMusic() {
   // The default disposer deletes the object; a source may set another one.
@@ -24,6 +45,8 @@
   // Ended only when status went from nonzero to 0 within this fill.
   result.ended = wasPlaying && status.load() == 0;
   result.fault = result.ended ? fault.load() : nullptr;
+  // A part that a source named itself stands; a source that broke has no part to go on to.
+  if (result.ended && !result.fault && partAfter.load() < 0) partAfter.store(PartFollowing(*this));
   return result;
 }
 
@@ -40,14 +63,28 @@
   if (!parts_.Several() || (unit != kUnitFrames && unit != kUnitMilliseconds)) return within;
   // The part index is clamped into range; a part starting at frame 441000 with 1000 frames played
   // answers 442000.
-  const FormatPart& p = parts_[std::clamp<size_t>(static_cast<size_t>(std::max(part.load(), 0)), 0, parts_.Count() - 1)];
+  const FormatPart& p = parts_[static_cast<size_t>(CurrentPart(*this))];
   return unit == kUnitFrames ? p.startFrame + within : static_cast<int64_t>(p.startMs) + within;
 }
 
-bool IMvMusic::EnterPart(int32_t) { return false; }
+bool IMvMusic::EnterPart(int32_t index) {
+  // One format throughout, no such part, or no way to get there.
+  if (!parts_.Several() || index < 0 || index >= static_cast<int32_t>(parts_.Count())) return false;
+  if (!IsSeekable()) return false;
+  Seek(parts_[static_cast<size_t>(index)].startFrame, kUnitFrames);
+  // A failed seek leaves the source where it was, so where it stands now tells whether it got to
+  // the start of the part; anywhere else, it is ended.
+  if (part.load() != index || position.load() != 0) {
+    status.store(0);
+    return false;
+  }
+  partAfter.store(-1);
+  status.store(1);
+  return true;
+}
 
 int32_t IMvMusic::PartOfTarget(int64_t target, int32_t unit, int64_t* within) {
-  const int32_t current = std::clamp<int32_t>(part.load(), 0, static_cast<int32_t>(parts_.Count()) - 1);
+  const int32_t current = CurrentPart(*this);
   // Negative targets count as the start.
   if (unit == kUnitFrames) return static_cast<int32_t>(parts_.PartOfFrame(std::max<int64_t>(target, 0), within));
   if (unit == kUnitMilliseconds) return static_cast<int32_t>(parts_.PartOfMs(std::max<int64_t>(target, 0), within));
